The report test for a run without cases takes one record through a failure, an interruption, a stop before the first step and a timed-out text report, changing it as it goes. A broken early ending can hide the later ones, and each ending inherits leftovers. Give each ending its own test. Also cover a fully passed run, a timed-out step in the JUnit file, a failure in a later pass of a repeat, and the one-line outcome text. Wherever a suite is read, its counts should agree with its cases' verdicts. Existing checks must stay, with no change to the program.

The test I want to restructure is `JunitGroupsStepsAndNamesFailedInterruptedAndUnreachedSteps`. It builds one `RunRecord`, checks the JUnit output of a failed run, and then keeps mutating the same record. It sets the last result to `Stopped` and adds an interruption, clears the results, and finally assigns new results and clears the interruption to check `textReport`. That makes four endings in one test body.

The first cost is hidden failures. The interrupted part has an `ASSERT_TRUE(j.ok)`, and a failing `ASSERT_` macro returns from the test function. If the XML for an interrupted run stops being well formed, the checks for a stop before the first step and for the text report do not run. Whoever reads the log sees one broken ending and learns nothing about the other two.

The second cost is leftover state. The interrupted run still carries the detail “模块回答“FAIL”” from the failed run, although a step stopped by a signal has no such answer to report. The text report part has to call `run.interruption.clear()` just to get back onto the failure path. A reader must replay all the earlier assignments to know what record a given check is looking at.

The third problem is coverage. No part of this test builds a run that passes, although its reader starts every case as "passed" and changes that only when it meets a failure, error or skipped element. The timed-out result goes only to `textReport`, so its JUnit verdict is not checked here. The script has a `repeat 2`, yet no record reaches the loop body, so nothing pins down how a step that ran in one pass and failed in the next is treated when the unreached steps are named.

The counts are checked unevenly as well. The failed part looks at `j.failures`, the interrupted part at `j.errors`, and the part with no results at no count. A suite that reported one error correctly and also claimed one failure would satisfy the interrupted part today. A CI system shows those totals first, so they should agree with the cases in every suite that the tests read.

I use a gtest fixture, `JoinReport`, that holds the script, the given value and a record filled with what does not depend on the ending: the name, the mask, the transcript and the elapsed time. Each test then sets only its results, its outcome and, where needed, the interruption. The alternative is a free function that returns a `RunRecord`, but `RunRecord::script` is a raw pointer, so every test would also have to keep a `Script` alive beside the record. With the fixture, both live exactly as long as the test. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Two small helpers keep the tests short. `passed(index)` builds a passed result for a step. `join(status, detail, answer)` builds the result of step 1, whose reply always begins with the echoed command, password included, and takes 30 ms. The failed test therefore keeps its "本步 30 ms" check and its check on the masked value in the failure body. The text report test passes no answer, so its reply is the echo alone, as it is at present.

For the counts I add `Suite::count` and `expectTally`, which compares `tests`, `failures`, `errors` and `skipped` with what the parsed cases say. Take the interrupted run as an example: its only case has the verdict "error". Today the test accepts any `failures` value as long as `errors` is 1. With `expectTally`, `tests` must be 1, `failures` 0, `errors` 1 and `skipped` 0. I also call it in the test with named cases and in the one for a run that never started, so every suite that is read gets the same treatment. The explicit numbers already there stay, because they say what the totals should be and not merely that they are consistent.

The passed run needs results for indices 0, 1, 3, 3 and 5. The `repeat` and `end` statements occupy indices 2 and 4 of the steps, and the body at index 3 runs twice. I expect one case named after the script with the verdict "passed", the step on line 4 in its output, no "未运行" text, and an empty list from `stepsNotRun`. I do not check how many times the line 4 step is listed, since that is a presentation choice that the header does not promise.

For the second pass of the repeat, the results are 0, 1, 3 passed and then 3 failed. The header describes `stepsNotRun` as the steps that a run ended before reaching. Index 3 has been reached, so it must not be in the list, while index 5 must be. In the case output this means "- 第 6 行 AT" appears and "- 第 4 行" does not. I leave the loop markers out of the direct check on the list, because whether that function or the report drops them is an internal matter.

A timed-out step should be a failure and not an error, because the header reserves error for an interruption or a run that never started. I check that the message names line 2 and that the reason "2 s 内没有等到 OK" appears in the message or the body. I join the two strings for that check, since either place is useful to a reader and I would only be guessing which one the writer prefers.

The outcome line gets a test of its own with three endings on the same script. Five passed results must begin with "全部通过：5 步", a failure of step 1 with "失败：第 2 行", and a stop by the user with "已停止". These beginnings come from the wording that the header documents for `outcomeLine`. I compare only the beginning, so details after it remain free to change. I do not assert a JUnit verdict for a run that the user stopped without an interruption, because the header does not state one clearly enough.

Nothing in the program has to change for this. The one new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file lists which kinds of case the JUnit checks cover, so it now has to mention passed and timed-out cases too. The old test name disappears in favour of one name per ending, which means a failing run names the broken ending directly. A test filter that spells out the old name would have to be adjusted, so it is worth checking whether the build scripts contain one.

@@ -1,10 +1,11 @@
 // What a script run writes down: secrets given from outside masked everywhere, the transcript,
-// JUnit a CI system can read (failed, interrupted and not-reached cases), and where a report
-// may be written.
+// JUnit a CI system can read (passed, failed, timed-out, interrupted and not-reached cases), and
+// where a report may be written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -43,6 +44,12 @@
     int tests = -1, failures = -1, errors = -1, skipped = -1;
     QList<Case> cases;
     QString out;  // the suite's own <system-out>
+    // How many cases carry this verdict.
+    int count(const char* verdict) const
+    {
+        return int(std::count_if(cases.cbegin(), cases.cend(),
+                                 [&](const Case& c) { return c.verdict == QLatin1String(verdict); }));
+    }
 };
 
 Suite readSuite(const QByteArray& xml)
@@ -78,6 +85,41 @@
     return s;
 }
 
+// The counts a CI system shows first: each must agree with the verdicts of the cases.
+void expectTally(const Suite& j)
+{
+    EXPECT_EQ(j.tests, j.cases.size());
+    EXPECT_EQ(j.failures, j.count("failure"));
+    EXPECT_EQ(j.errors, j.count("error"));
+    EXPECT_EQ(j.skipped, j.count("skipped"));
+}
+
+// A script without cases that takes its password from outside. Each test gives the record the
+// results and the outcome of one way a run can end.
+class JoinReport : public ::testing::Test {
+protected:
+    JoinReport()
+    {
+        run.scriptName = QStringLiteral("join.at");
+        run.script = &script;
+        run.mask = SecretMask(given);
+        run.transcript = QStringLiteral("→ AT+CWJAP=\"lab\",\"TopSecret99\"\n← FAIL\n");
+        run.elapsedMs = 1234;
+    }
+
+    StepResult passed(int index) const { return result(script, index, StepResult::Status::Passed); }
+    // The join step; its reply echoes the password before the module's answer.
+    StepResult join(StepResult::Status status, const QString& detail = {}, const QString& answer = {}) const
+    {
+        return result(script, 1, status, detail, QStringLiteral("AT+CWJAP=\"lab\",\"TopSecret99\"") + answer, 30);
+    }
+
+    const ScriptValues given{{QStringLiteral("PASS"), QStringLiteral("TopSecret99")}};
+    // Steps by index: 0 AT, 1 the join, 2 repeat, 3 AT+GMR, 4 end, 5 AT.
+    const Script script = parseOk("AT\nAT+CWJAP=\"lab\",\"${PASS}\"\nrepeat 2\n  AT+GMR\nend\nAT\n", given);
+    RunRecord run;
+};
+
 }  // namespace
 
 // The mask hides each given value whole, and also a cut-off start or end of a value at the text's
@@ -137,26 +179,33 @@
     EXPECT_TRUE(big.text().startsWith(QStringLiteral("（更早的记录已略去）\n← x")));
 }
 
-TEST(ScriptReport, JunitGroupsStepsAndNamesFailedInterruptedAndUnreachedSteps)
-{
-    const Script s = parseOk("AT\nAT+CWJAP=\"lab\",\"${PASS}\"\nrepeat 2\n  AT+GMR\nend\nAT\n",
-                             {{QStringLiteral("PASS"), QStringLiteral("TopSecret99")}});
-    RunRecord run;
-    run.scriptName = QStringLiteral("join.at");
-    run.script = &s;
-    run.mask = SecretMask({{QStringLiteral("PASS"), QStringLiteral("TopSecret99")}});
-    run.transcript = QStringLiteral("→ AT+CWJAP=\"lab\",\"TopSecret99\"\n← FAIL\n");
-    run.elapsedMs = 1234;
-    run.results = {result(s, 0, StepResult::Status::Passed),
-                   result(s, 1, StepResult::Status::Failed, QStringLiteral("模块回答“FAIL”"),
-                          QStringLiteral("AT+CWJAP=\"lab\",\"TopSecret99\"\r\n+CWJAP:1\r\nFAIL"), 30)};
+TEST_F(JoinReport, APassedRunIsOnePassedCaseWithNothingLeftOut)
+{
+    // The repeat's body ran twice.
+    run.results = {passed(0), join(StepResult::Status::Passed), passed(3), passed(3), passed(5)};
+    run.outcome = ScriptRunner::Outcome::Passed;
+    EXPECT_TRUE(stepsNotRun(script, run.results, run.outcome).isEmpty());
+    const Suite j = readSuite(junitXml(run));
+    ASSERT_TRUE(j.ok);
+    ASSERT_EQ(j.cases.size(), 1);
+    EXPECT_EQ(j.cases[0].name, QStringLiteral("join.at"));
+    EXPECT_EQ(j.cases[0].verdict, QStringLiteral("passed"));
+    EXPECT_TRUE(j.cases[0].out.contains(QStringLiteral("第 4 行 AT+GMR"))) << j.cases[0].out.toStdString();
+    EXPECT_FALSE(j.cases[0].out.contains(QStringLiteral("未运行"))) << j.cases[0].out.toStdString();
+    expectTally(j);
+}
+
+TEST_F(JoinReport, AFailedStepIsAFailureAndTheUnreachedStepsAreNamed)
+{
+    run.results = {passed(0), join(StepResult::Status::Failed, QStringLiteral("模块回答“FAIL”"),
+                                   QStringLiteral("\r\n+CWJAP:1\r\nFAIL"))};
     run.outcome = ScriptRunner::Outcome::Failed;
 
     const QByteArray xml = junitXml(run);
     // The check is on the raw bytes, so the secret in any attribute, message, body or system-out
     // would fail it.
     EXPECT_FALSE(xml.contains("TopSecret99")) << xml.toStdString();
-    Suite j = readSuite(xml);
+    const Suite j = readSuite(xml);
     ASSERT_TRUE(j.ok) << xml.toStdString();
     // The script has no case statements, so the whole run is one testcase named after the script.
     ASSERT_EQ(j.cases.size(), 1);
@@ -175,33 +224,87 @@
     // The suite's own system-out carries the run's transcript, masked as well.
     EXPECT_TRUE(j.out.contains(QStringLiteral("→ AT+CWJAP=\"lab\",\"***\"")));
     EXPECT_EQ(j.failures, 1);
-
-    // Interrupted: the stopped step an error, the reason named.
-    run.results.last().status = StepResult::Status::Stopped;
-    // With a Stopped outcome and an interruption reason, the stopped step becomes an error rather
-    // than a failure.
+    expectTally(j);
+}
+
+// With a Stopped outcome and an interruption reason, the stopped step is an error rather than a
+// failure, and the reason is named.
+TEST_F(JoinReport, AnInterruptedStepIsAnErrorNamingTheReason)
+{
+    run.results = {passed(0), join(StepResult::Status::Stopped)};
     run.outcome = ScriptRunner::Outcome::Stopped;
     run.interruption = QStringLiteral("收到 SIGTERM，运行被中断");
-    j = readSuite(junitXml(run));
+    const Suite j = readSuite(junitXml(run));
     ASSERT_TRUE(j.ok);
     EXPECT_EQ(j.cases[0].verdict, QStringLiteral("error"));
     EXPECT_TRUE(j.cases[0].message.contains(QStringLiteral("SIGTERM")));
     EXPECT_EQ(j.errors, 1);
-    // Before the first step: still an error case, never a pass.
-    run.results.clear();
-    // A stop before any step produced a result still yields one case, and that case is an error.
-    j = readSuite(junitXml(run));
+    expectTally(j);
+}
+
+// A stop before any step produced a result still yields one case: an error, never a pass.
+TEST_F(JoinReport, AnInterruptionBeforeTheFirstStepIsStillAnErrorCase)
+{
+    run.outcome = ScriptRunner::Outcome::Stopped;
+    run.interruption = QStringLiteral("收到 SIGTERM，运行被中断");
+    const Suite j = readSuite(junitXml(run));
     ASSERT_TRUE(j.ok);
     ASSERT_EQ(j.cases.size(), 1);
     EXPECT_EQ(j.cases[0].verdict, QStringLiteral("error"));
-
-    // The text report: masked, with the steps not run.
-    run.results = {result(s, 0, StepResult::Status::Passed),
-                   result(s, 1, StepResult::Status::TimedOut, QStringLiteral("2 s 内没有等到 OK"),
-                          QStringLiteral("AT+CWJAP=\"lab\",\"TopSecret99\""))};
+    expectTally(j);
+}
+
+// The module's silence is a failure of the step, not an error of the run.
+TEST_F(JoinReport, ATimedOutStepIsAFailureWithItsReason)
+{
+    const QString reason = QStringLiteral("2 s 内没有等到 OK");
+    run.results = {passed(0), join(StepResult::Status::TimedOut, reason)};
     run.outcome = ScriptRunner::Outcome::Failed;
-    // The interruption is cleared so the text report takes the failure path.
-    run.interruption.clear();
+    const Suite j = readSuite(junitXml(run));
+    ASSERT_TRUE(j.ok);
+    ASSERT_EQ(j.cases.size(), 1);
+    EXPECT_EQ(j.cases[0].verdict, QStringLiteral("failure"));
+    EXPECT_TRUE(j.cases[0].message.contains(QStringLiteral("第 2 行"))) << j.cases[0].message.toStdString();
+    EXPECT_TRUE((j.cases[0].message + j.cases[0].body).contains(reason)) << j.cases[0].body.toStdString();
+    expectTally(j);
+}
+
+// A step that passed in the first pass of a repeat and failed in the second was reached: only
+// what follows the repeat is named as not run.
+TEST_F(JoinReport, AFailureInALaterPassDoesNotNameTheBodyAsNotRun)
+{
+    run.results = {passed(0), join(StepResult::Status::Passed), passed(3),
+                   result(script, 3, StepResult::Status::Failed, QStringLiteral("模块回答“ERROR”"))};
+    run.outcome = ScriptRunner::Outcome::Failed;
+    const QList<int> left = stepsNotRun(script, run.results, run.outcome);
+    EXPECT_FALSE(left.contains(3));
+    EXPECT_TRUE(left.contains(5));
+    const Suite j = readSuite(junitXml(run));
+    ASSERT_TRUE(j.ok);
+    ASSERT_EQ(j.cases.size(), 1);
+    EXPECT_TRUE(j.cases[0].out.contains(QStringLiteral("- 第 6 行 AT"))) << j.cases[0].out.toStdString();
+    EXPECT_FALSE(j.cases[0].out.contains(QStringLiteral("- 第 4 行"))) << j.cases[0].out.toStdString();
+    expectTally(j);
+}
+
+TEST_F(JoinReport, TheOutcomeLineTellsHowTheRunEnded)
+{
+    using Outcome = ScriptRunner::Outcome;
+    using Status = StepResult::Status;
+    const QString all =
+        outcomeLine(Outcome::Passed, {passed(0), join(Status::Passed), passed(3), passed(3), passed(5)});
+    EXPECT_TRUE(all.startsWith(QStringLiteral("全部通过：5 步"))) << all.toStdString();
+    const QString failed = outcomeLine(Outcome::Failed, {passed(0), join(Status::Failed)});
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("失败：第 2 行"))) << failed.toStdString();
+    const QString stopped = outcomeLine(Outcome::Stopped, {passed(0), join(Status::Stopped)});
+    EXPECT_TRUE(stopped.startsWith(QStringLiteral("已停止"))) << stopped.toStdString();
+}
+
+// The text report: masked, with the steps not run.
+TEST_F(JoinReport, TheTextReportIsMaskedAndNamesTheStepsNotRun)
+{
+    run.results = {passed(0), join(StepResult::Status::TimedOut, QStringLiteral("2 s 内没有等到 OK"))};
+    run.outcome = ScriptRunner::Outcome::Failed;
     const QString text = textReport(run);
     EXPECT_FALSE(text.contains(QStringLiteral("TopSecret99"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("- 第 6 行 AT")));
@@ -247,6 +350,7 @@
     EXPECT_EQ(j.tests, 4);
     EXPECT_EQ(j.failures, 1);
     EXPECT_EQ(j.skipped, 1);
+    expectTally(j);
     EXPECT_TRUE(textReport(run).contains(QStringLiteral("日志：mode set")));
 }
 
@@ -262,6 +366,7 @@
     ASSERT_EQ(j.cases.size(), 1);
     EXPECT_EQ(j.cases[0].verdict, QStringLiteral("error"));
     EXPECT_TRUE(j.cases[0].message.startsWith(QStringLiteral("第 2 行第 1 列：repeat")));
+    expectTally(j);
 }
 
 #ifdef Q_OS_UNIX
